The device element tests connect a worker's log-file signal to an element, but no worker ever sends a file, so that connection proves nothing. The log line that a worker sends with each completion is not received by any element either. Please cover both for a worker that runs in its own thread. A file it sends should land in the module's log folder with its content intact. It should be left out when the log level is too low or the name points into a sub-folder. The worker's log line should arrive as the usual display line.

completionsRelayed() makes two connections from an EchoWorker to a RecordingElement: signalTaskCompleted to slotTaskCompleted, and signalGadrelLogFile to writeFileToLog. It then invokes only slotEcho, which emits signalGadrelLog and signalTaskCompleted and never a file. The second connection is therefore never used, and the test would pass just as well if that relay were broken. The log line that slotEcho does emit has no receiver, so it goes unnoticed.

This matters because the queued route differs from a direct call. The arguments are copied into an event, and the receiving function runs later in the element's thread. Elsewhere the file tests probably call writeFileToLog directly, which shows what the function does but not that a request from another thread reaches it with the right name and bytes. EchoWorker already has slotFile, which emits signalGadrelLogFile with level 4, so the fixture offers all that is needed.

I give files a data-driven test of their own instead of adding a slotFile call to completionsRelayed(). That test has an element without settings, and a file needs a log folder, which a DeviceScreen provides through its settings. The unused file connection moves to the new test, where a file really travels over it. In its place completionsRelayed() connects signalGadrelLog to slotGadrelLog, because slotEcho already sends a line there and nothing more has to be invoked.

The difficult part is showing that no file was written. Waiting for a file works when one is expected, but its absence right after the request proves nothing, since the request may still be queued. A fixed pause would be slow and still uncertain. I therefore invoke slotEcho after slotFile and wait for the completion. Both requests run in order in the worker's thread, and both answers are queued to the same element, so Qt delivers the file before the completion. Once the completion is seen, the file has been dealt with, whether it was written or not, and the same wait serves all rows.

At level DEBUG the name depth.csv must give a single file, GADREL_260309_0705_depth.csv, in the folder GADREL, holding 1;2;3. At WARNING the same request must leave no file, because slotFile always sends level 4, which is DEBUG. The name sub/depth.csv must leave no file even at DEBUG. Today none of these inputs passes through a worker's signal. The test sets the level before it sends the request, because writeFileToLog probably compares it only on delivery. The init() function should put the level back before the next row, as workerFiles() already relies on it to do.

For the log line, slotEcho with cam1 sends level 3, the source C:\src\echoworker.cpp and line 12. At present completionsRelayed() checks only that the completion carries cam1. With the new connection the element must also emit signalInfoMsg with 07:05:42 | INFO   | echoworker.cpp | 12 | cam1. The time is that of the fake clock, and the path is cut to its last part. The line is emitted before the completion, so it has already arrived when the wait for the completion ends, and it needs no wait of its own. I check that the spy is not empty and then compare its first entry. I do not fix the total count, because whether handling a completion logs anything itself is not this test's concern.

Both checks would mean little if the worker ran in the GUI thread, since the calls would then be direct. EchoWorker records the thread that ran slotEcho in ranIn, so completionsRelayed() also compares it with ownThread(). Reading ranIn after the completion has arrived is safe, because the worker sets it before it emits.

In the new test I stop the worker's thread as soon as the completion has arrived and before the folder is checked, so a failing comparison does not return while the thread still runs. The folder comparison uses the whole list of files, so a stray extra file fails the test as well as a missing one. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,8 @@
     void queuedMessagesFromAnOwnThread();
     void workerFiles_data();
     void workerFiles();
+    void queuedFilesFromAnOwnThread_data();
+    void queuedFilesFromAnOwnThread();
     void refusedFileNames_data();
     void refusedFileNames();
     void unwritableFiles();
@@ -258,6 +260,45 @@
     QCOMPARE(QDir(screen.logDir.filePath(folder)).entryList(QDir::Files).size(), 1);
 }
 
+void TestAbstractGadrelObject::queuedFilesFromAnOwnThread_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // empty: no file at all
+
+    QTest::newRow("written") << int(DEBUG) << "depth.csv" << "GADREL_260309_0705_depth.csv";
+    // EchoWorker sends its files at DEBUG, which does not pass at WARNING.
+    QTest::newRow("level too low") << int(WARNING) << "depth.csv" << "";
+    QTest::newRow("refused name") << int(DEBUG) << "sub/depth.csv" << "";
+}
+
+void TestAbstractGadrelObject::queuedFilesFromAnOwnThread()
+{
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    DeviceScreen screen;
+    RecordingElement element;
+    element.setObjectSettings(&screen.settings);
+    EchoWorker worker(true);
+    QObject::connect(&worker, &DeviceWorker::signalGadrelLogFile, &element, &AbstractGadrelObject::writeFileToLog);
+    QObject::connect(&worker, &DeviceWorker::signalTaskCompleted, &element, &AbstractGadrelObject::slotTaskCompleted);
+    QSignalSpy done(&element, &AbstractGadrelObject::signalTaskCompleted);
+    LogModule::setCurrentLevel(static_cast<LOGLEVEL>(level));
+    QVERIFY(QMetaObject::invokeMethod(&worker, "slotFile", Q_ARG(QString, name), Q_ARG(QByteArray, QByteArray("1;2;3"))));
+    // The completion is queued behind the file, so once it is here the file has been dealt with,
+    // also where none is written.
+    QVERIFY(QMetaObject::invokeMethod(&worker, "slotEcho", Q_ARG(QString, QStringLiteral("after the file"))));
+    QVERIFY(done.wait(ZavTest::hangBoundMs()));
+    worker.stopOwnThread();
+
+    const QDir folder(screen.logDir.filePath(QStringLiteral("GADREL")));
+    QCOMPARE(folder.entryList(QDir::Files), expected.isEmpty() ? QStringList() : QStringList{expected});
+    if (!expected.isEmpty())
+        QCOMPARE(ZavTest::readFile(folder.filePath(expected)), QByteArray("1;2;3"));
+}
+
 void TestAbstractGadrelObject::refusedFileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -331,13 +372,18 @@
     RecordingElement element;
     EchoWorker worker(true);
     QObject::connect(&worker, &DeviceWorker::signalTaskCompleted, &element, &AbstractGadrelObject::slotTaskCompleted);
-    QObject::connect(&worker, &DeviceWorker::signalGadrelLogFile, &element, &AbstractGadrelObject::writeFileToLog);
+    QObject::connect(&worker, &DeviceWorker::signalGadrelLog, &element, &AbstractGadrelObject::slotGadrelLog);
+    QSignalSpy info(&element, &AbstractGadrelObject::signalInfoMsg);
     QSignalSpy done(&element, &AbstractGadrelObject::signalTaskCompleted);
     QVERIFY(QMetaObject::invokeMethod(&worker, "slotEcho", Q_ARG(QString, QStringLiteral("cam1"))));
     // The request travels to the worker's thread and the completion comes back through the event
     // loop, so the spy has to wait, up to a fixed limit.
     QVERIFY(done.wait(ZavTest::hangBoundMs()));
     QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("cam1"));
+    // The worker sends its log line before the completion, so the line is here already.
+    QVERIFY(!info.isEmpty());
+    QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("07:05:42 | INFO   | echoworker.cpp | 12 | cam1"));
+    QVERIFY(worker.ranIn == worker.ownThread());
     worker.stopOwnThread();
 }
 
